The chronyd tests cover a time server that is there and one that goes away, but not one that comes back. A player who starts offline, or loses the network for a while, depends on the next focus regain to get server time again, and timers for lives and rewards rest on that. Please cover a server that returns after a failed start and one that returns after an outage during which the device clock was set ahead, both against a real chronyd. The existing focus tests should also confirm that server time is unavailable while focus is lost.

The gap is in what the fixture can express. Start fills a TimeLocationSettings with the host, chrony.port() and a timeout of 1000 milliseconds, hands it to InstallTimeLocationServices, and then starts the module. The port is read once, at that moment, and the service keeps it for the rest of the test. That suits a server that stays up or one that goes away for good, which are the situations the present tests are built on.

A server that returns is different, because ChronyServer::Start asks the system for a free port on every attempt. Suppose the first run gets port 40123 and the module is started against it. After Stop and a second Start, chronyd might be on 40388. Under the present fixture the next exchange still goes to 40123, where nothing answers, so the module reports a failure although a healthy server is running. A recovery test written on Start would nearly always fail for a reason that has nothing to do with the module.

Calling InstallTimeLocationServices again with the new port does not help. Its declaration says that a second install keeps the first, and Runtime::Provide likewise logs an error and returns the existing facility when one of that type is already there. The address therefore has to be able to change inside the service that the runtime already holds.

I considered three ways to get there. The first is to let ChronyServer restart on its old port, but that means changing the shared helper and gives up its protection against another process taking the port. The second is a UDP relay on a fixed port, which needs its own thread, socket and shutdown. The third is a small NetworkTimeService that holds the port in a variable and passes each request to the real UdpNetworkTimeService. I choose the third, because it is the smallest and the datagrams still travel through the production UDP code to a real chronyd.

I call this service AimedTimeService. Exchange builds its NetworkTimeSettings from the current port and the same 1000 millisecond timeout that Start uses, and Aim sets the port. With the example above, after Aim(40388) the next exchange goes to 40388 and gets its answer. The ScriptedTimeService in the time fixture is no substitute, since it plays back prepared bytes, and these tests exist to talk to a real server.

Exchange runs on the thread of a BackgroundCall, while the test calls Aim on the main thread. The tests only aim after the previous exchange has settled, so in practice the two do not overlap. The interface nevertheless promises that Exchange is safe on any thread, so I make the port a std::atomic<uint16_t>. That costs one include and means that a later test which aims at an awkward moment has no data race.

Both ways of starting need the same second half: put the device clock in system mode, add the module, subscribe to Initialized, call Init. I move that half into StartModule and let Start and the new StartAimed each install their service first and then call it. The ordering rules stay as they are: the service is in place before Init, and the handler is attached between AddModule and Init. The single comment that now explains both rules has to be divided, so that each half stands next to the code it describes.

StartAimed provides the service and aliases it as engine::NetworkTimeService, the same two steps that the scripted service uses in the time fixture. Because Provide also registers the concrete type, a test can reach the service later through rt.Get<AimedTimeService>() to aim it again. That saves a pointer member in the fixture that would be null in most tests.

The first new test covers the failed start. It starts and stops chronyd, starts the module against the dead port, and expects server time to be unavailable. Focus is then regained while the server is still away. That exchange has to fail as well, with ticksDiff still 0, obtained still 0 and two logged errors. Next chronyd starts again, the service is aimed at the new port and focus is regained once more. Now server time has to be available, ticksDiff within half a second of 0, obtained at 1 and initializedCount still at 1.

I expect two errors there because the header promises an exchange on every focus regain, and an existing test already expects the error line from an exchange that fails after initialisation. The failure report is therefore not tied to the first outcome. I leave out a count of the success line in this test, because whether that line is also logged for a success that follows a failed start would still have to be checked in the module's source.

The second new test covers an outage in the middle of a session, combined with the clock change that server time is meant to withstand. After a first measurement the server stops, the device clock moves ahead by ticks::kPerDay, and focus is regained. The failed exchange must leave ticksDiff exactly equal to the earlier offset. If the first measurement gives, say, 3,000 ticks, it has to be 3,000 afterwards and not a value near minus one day. A plain equality is right here, since nothing has been measured in between.

When the server returns, the next exchange has to notice the extra day. The device is 86400 seconds ahead, so ticksDiff should be within half a second of -86400, and ServerTime within half a second of the device's local time less one day. obtained rises to 2, while the single error and the single Initialized raise remain. This is what separates a real new measurement from a module that merely becomes available again with its old offset, which is the failure that would matter most to timers.

The pair of SetApplicationFocus calls would now appear in several tests, so I put it in RegainFocus and use that in the two existing tests too. The helper can check more than the bare calls do. After focus is lost it expects ServerTimeAvailable to be false, and after focus returns it expects ExchangeRunning to be true. The second check matters because Settled returns at once when no exchange is running, so a regain that started nothing would otherwise let the test carry on with old values. The existing checks after these calls stay as they are.

START_CHRONY_OR_SKIP has to stand in the test body, because GTEST_SKIP returns from the function it is in, so the restarts use the macro directly and not a helper. If chronyd serves once and then cannot be started again, the test is skipped with the server's own explanation, which fits how the file treats a machine that cannot run it. Each failing exchange is limited to one second by the timeout, well inside the five seconds that RunUntilReal allows by default.

@@ -1,7 +1,10 @@
 // Server time against a real NTP server: chronyd on loopback, started and stopped by the tests.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "files/temp_folder.h"
 #include "framework/time/chrony_server.h"
@@ -24,6 +27,20 @@
         if (!(server).Start(*chronyd)) GTEST_SKIP() << "chronyd cannot serve here: " << (server).problem(); \
     } while (0)
 
+// The real UDP exchange, with a port that can change between calls. ChronyServer::Start takes a
+// free port every time, so a service with fixed settings would miss a server that has come back.
+class AimedTimeService final : public engine::NetworkTimeService {
+  public:
+    void Aim(uint16_t port) { port_ = port; }
+    std::vector<uint8_t> Exchange(const std::vector<uint8_t>& request) const override {
+        const engine::NetworkTimeSettings settings{"127.0.0.1", port_.load(), std::chrono::milliseconds(1000)};
+        return engine::UdpNetworkTimeService(settings).Exchange(request);
+    }
+
+  private:
+    std::atomic<uint16_t> port_{0};  // set by the test, read on the exchange's own thread
+};
+
 class ChronyTest : public time_test::TimeTest {
   protected:
     // The event is static, so the handler can be in place before a module exists and misses no
@@ -32,15 +49,27 @@
 
     // The real UDP service aimed at the server, and the module started on the machine's clock.
     ServerTimeManager& Start(const std::string& host) {
-        // The services must be installed before Init, which starts the exchange, and the handler
-        // for Initialized must be attached between AddModule and Init to count the first raise.
+        // The services must be installed before Init, which starts the exchange.
         engine::TimeLocationSettings settings;
         settings.ntp = {host, chrony.port(), std::chrono::milliseconds(1000)};
         engine::InstallTimeLocationServices(rt, settings);
+        return StartModule();
+    }
+    // The same for tests that start the server again: they aim the service at its new port with
+    // rt.Get<AimedTimeService>().
+    ServerTimeManager& StartAimed() {
+        auto& service = rt.Provide(std::make_unique<AimedTimeService>());
+        rt.Alias<engine::NetworkTimeService>(service);
+        service.Aim(chrony.port());
+        return StartModule();
+    }
+    // Expects the time service to be installed already.
+    ServerTimeManager& StartModule() {
         // chronyd serves this machine's time, so only a module running on the same clock can
         // measure an offset near zero.
         rt.deviceClock().UseSystemClock();
         auto& module = AddModule<ServerTimeManager>("ServerTime");
+        // Attached between AddModule and Init to count the first raise.
         initSub = module.Initialized.Subscribe([this] { ++initializedCount; });
         module.Init();
         return module;
@@ -49,6 +78,14 @@
     // tells whether it is over.
     bool Settled(ServerTimeManager& module) {
         return RunUntilReal([&] { return module.initialized && !module.ExchangeRunning(); });
+    }
+    // Focus lost and regained. Settled returns at once when no exchange is running, so the start
+    // of the new one is checked here.
+    void RegainFocus(ServerTimeManager& module) {
+        rt.SetApplicationFocus(false);
+        EXPECT_FALSE(module.ServerTimeAvailable());
+        rt.SetApplicationFocus(true);
+        EXPECT_TRUE(module.ExchangeRunning());
     }
     // Division in double keeps the part below a second, which the half-second tolerances depend
     // on.
@@ -80,8 +117,7 @@
     EXPECT_NEAR(Seconds(module.ServerTime() - real), 0, 0.5);
 
     // Focus regained: measured again, and the server puts the day back.
-    rt.SetApplicationFocus(false);
-    rt.SetApplicationFocus(true);
+    RegainFocus(module);
     ASSERT_TRUE(Settled(module));
     EXPECT_EQ(obtained, 2);
     // ticksDiff is server minus device. With the device 86400 seconds ahead, the offset that leads
@@ -127,11 +163,66 @@
     // Losing focus makes server time unavailable and regaining it starts a new exchange, which now
     // meets a stopped server. The old offset must survive that failure exactly, hence the plain
     // equality below.
-    rt.SetApplicationFocus(false);
-    rt.SetApplicationFocus(true);
+    RegainFocus(module);
     ASSERT_TRUE(Settled(module));
     EXPECT_FALSE(module.ServerTimeAvailable());
     EXPECT_EQ(module.ticksDiff, offset);
+    EXPECT_EQ(CountLogged("Error al cargar módulo Time and Location: ", engine::LogLevel::Error), 1u);
+    EXPECT_EQ(initializedCount, 1);
+}
+
+// A start without the server is not final: the first focus regain that finds it measures.
+TEST_F(ChronyTest, ServerBackAfterAFailedStartIsMeasured) {
+    START_CHRONY_OR_SKIP(chrony);
+    chrony.Stop();
+    auto& module = StartAimed();
+    ASSERT_TRUE(Settled(module));
+    ASSERT_FALSE(module.ServerTimeAvailable());
+
+    // Still away: this exchange fails like the first and logs an error of its own.
+    RegainFocus(module);
+    ASSERT_TRUE(Settled(module));
+    EXPECT_FALSE(module.ServerTimeAvailable());
+    EXPECT_EQ(module.ticksDiff, 0);
+    EXPECT_EQ(obtained, 0);
+    EXPECT_EQ(CountLogged("Error al cargar módulo Time and Location: ", engine::LogLevel::Error), 2u);
+
+    START_CHRONY_OR_SKIP(chrony);
+    rt.Get<AimedTimeService>().Aim(chrony.port());
+    RegainFocus(module);
+    ASSERT_TRUE(Settled(module));
+    ASSERT_TRUE(module.ServerTimeAvailable()) << rt.log().Captured().back().message;
+    EXPECT_NEAR(Seconds(module.ticksDiff), 0, 0.5);
+    EXPECT_NEAR(Seconds(module.ServerTime() - rt.deviceClock().LocalNow()), 0, 0.5);
+    EXPECT_EQ(obtained, 1);
+    EXPECT_EQ(initializedCount, 1);
+}
+
+// The clock is set ahead during an outage. Only the returned server can tell, so the old offset
+// stays until then and a new one replaces it afterwards.
+TEST_F(ChronyTest, ServerBackAfterAnOutageMeasuresTheMovedClock) {
+    START_CHRONY_OR_SKIP(chrony);
+    auto& module = StartAimed();
+    ASSERT_TRUE(Settled(module));
+    ASSERT_TRUE(module.ServerTimeAvailable());
+    const int64_t offset = module.ticksDiff;
+
+    chrony.Stop();
+    rt.deviceClock().Move(ticks::kPerDay);
+    RegainFocus(module);
+    ASSERT_TRUE(Settled(module));
+    EXPECT_FALSE(module.ServerTimeAvailable());
+    EXPECT_EQ(module.ticksDiff, offset);
+    EXPECT_EQ(obtained, 1);
+
+    START_CHRONY_OR_SKIP(chrony);
+    rt.Get<AimedTimeService>().Aim(chrony.port());
+    RegainFocus(module);
+    ASSERT_TRUE(Settled(module));
+    ASSERT_TRUE(module.ServerTimeAvailable()) << rt.log().Captured().back().message;
+    EXPECT_NEAR(Seconds(module.ticksDiff), -86400, 0.5);
+    EXPECT_NEAR(Seconds(module.ServerTime() - (rt.deviceClock().LocalNow() - ticks::kPerDay)), 0, 0.5);
+    EXPECT_EQ(obtained, 2);
     EXPECT_EQ(CountLogged("Error al cargar módulo Time and Location: ", engine::LogLevel::Error), 1u);
     EXPECT_EQ(initializedCount, 1);
 }
